The text field tests have a recording delegate that can turn down an attach and an insert, but it always lets a detach and a backward delete go ahead. The delegate interface allows all four to be refused, so half of that contract goes unchecked here. Let the recorder refuse a detach and a delete as well, and cover both. A refused detach, whether asked for directly or by a line feed, must leave the field attached and still taking text. A refused delete must leave the text and character count alone. Both must work normally once the refusal is lifted.

The Recorder in these tests logs each delegate callback and then answers it. For an attach it returns refuseAttach and for an insert it returns refuseInsert, so a test can turn those two steps down. onTextFieldDetachWithIME and onTextFieldDeleteBackward end in a plain return false, which always lets the step go ahead. CCTextFieldDelegate gives all four callbacks the same meaning: returning true refuses what is about to happen. With this recorder, no test can observe a refused detach or a refused delete.

The gap matters because these two refusals protect state the user would notice losing. A delegate that refuses a detach wants the keyboard to keep feeding the field, and one that refuses a delete wants the text kept. If the field ignored the answer, or asked only after acting, a log entry alone would not reveal it. The tests therefore have to check the state of the field and the dispatcher as well as the order of the callbacks.

The natural solution is the one the recorder already uses: one bool per callback, false by default, returned after the call is logged. I add refuseDetach and refuseDelete next to the existing two flags. Since both default to false, a test that sets neither gets the answers it gets today, and the expected log that ends in "delete 1 b", "insert \n", "detach" still holds. A second delegate class for refusals would duplicate the logging, and a single flag for every callback would make it impossible to refuse a detach while accepting the text typed after it.

Two comments in the recorder need attention. One names refuseInsert as the counterpart of refusing an attach, which is too narrow once every callback has a flag, so I reword it to describe all of them. The other says that returning false from the detach and delete callbacks lets the step go ahead. It explains a fixed answer that no longer exists, so I replace it with a short statement of what a refused detach means.

I want separate tests rather than more steps in TheDelegateSeesEachStepAndMayRefuse. That test compares one complete log at its end, and extra steps would make a mismatch harder to trace to its cause. One new test deals with the detach and the other with the delete, and each ends with its own complete log.

For the detach, the test attaches the field, sets refuseDetach and calls detachWithIME. With the present recorder the callback would return false and the detach would succeed, so this situation cannot be set up at all. With the flag set, the callback returns true, detachWithIME should return false, and hasAttachedDelegate should still be true. Typing "ab" afterwards and reading "ab" back from getString shows that the field still receives input, which is stronger evidence than the dispatcher's flag alone.

A line feed is the other way to a detach, and the existing log already shows it reaching the delegate as "insert \n" followed by "detach". The insert is accepted here because refuseInsert stays false, so it is the detach that gets refused. The field should remain attached, and typing "c" should then turn "ab" into "abc". The line feed itself must not end up in the text, and the exact comparison with "abc" checks that too. I leave out refusing the line feed insert itself, since that is a question about inserts and not about the two refusals missing here.

For the delete, the input is "ab" and the step is dispatchDeleteBackward. Under the present recorder, one delete logs "delete 1 b" and leaves "a", and a second would ask about "a" and empty the field. With refuseDelete set, two deletes should both log "delete 1 b", because the last character is still "b" the second time, and getString should still give "ab" with a count of 2. Sending two deletes is deliberate: it pins down that the first refusal did not quietly shorten the text.

I also compare the dispatcher's getContentText with "ab" during the refusal, because the input method reads the text through that call and should agree with getString. Once refuseDelete is false again, a third delete should log "delete 1 b" once more and leave "a" with a count of 1. This shows that the refusal applies to each request and does not stick to the field.

Both tests finish with an accepted detach, so neither leaves an attached field whose delegate is a local Recorder about to go out of scope. setDelegate does not retain the delegate, and the existing delegate test also ends detached, by way of its line feed. The final detach is useful as a check in its own right too: after a refused detach, the same call must succeed when the delegate allows it, and its entry closes the expected log. Nothing outside the tests has to change, since the interface already promises these refusals.

@@ -40,16 +40,16 @@
 
 // Records what reaches it and refuses what it is told to.
 struct Recorder : CCTextFieldDelegate {
-    // Every call is logged first; returning true refuses the attach, and refuseInsert refuses an
-    // insert in the same way.
+    // Every call is logged first; then the callback returns its own refuse flag, and true refuses
+    // the step.
     bool onTextFieldAttachWithIME(CCTextFieldTTF*) override {
         log.push_back("attach");
         return refuseAttach;
     }
-    // Returning false here and in the delete callback lets the step go ahead.
+    // A refused detach leaves the field attached.
     bool onTextFieldDetachWithIME(CCTextFieldTTF*) override {
         log.push_back("detach");
-        return false;
+        return refuseDetach;
     }
     bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) override {
         log.push_back("insert " + std::string(text, static_cast<size_t>(len)));
@@ -57,11 +57,13 @@
     }
     bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char* text, int len) override {
         log.push_back("delete " + std::to_string(len) + " " + std::string(text, static_cast<size_t>(len)));
-        return false;
+        return refuseDelete;
     }
     std::vector<std::string> log;
     bool refuseAttach = false;
+    bool refuseDetach = false;
     bool refuseInsert = false;
+    bool refuseDelete = false;
 };
 
 TEST_F(TextFieldTest, TypedTextReachesOnlyTheAttachedField) {
@@ -121,6 +123,53 @@
     EXPECT_EQ(expected, recorder.log);
 }
 
+TEST_F(TextFieldTest, ARefusedDetachKeepsTheFieldAttached) {
+    CCTextFieldTTF* f = make();
+    Recorder recorder;
+    f->setDelegate(&recorder);
+    ASSERT_TRUE(f->attachWithIME());
+    recorder.refuseDetach = true;
+    EXPECT_FALSE(f->detachWithIME());
+    EXPECT_TRUE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    // Still attached, the field goes on taking text.
+    type("ab");
+    EXPECT_STREQ("ab", f->getString());
+    // A line feed asks for a detach too, and the delegate refuses that one as well.
+    type("\n");
+    EXPECT_TRUE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    type("c");
+    EXPECT_STREQ("abc", f->getString());
+    recorder.refuseDetach = false;
+    EXPECT_TRUE(f->detachWithIME());
+    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    const std::vector<std::string> expected = {"attach", "detach",   "insert ab", "insert \n",
+                                               "detach", "insert c", "detach"};
+    EXPECT_EQ(expected, recorder.log);
+}
+
+TEST_F(TextFieldTest, ARefusedDeleteKeepsTheText) {
+    CCTextFieldTTF* f = make();
+    Recorder recorder;
+    f->setDelegate(&recorder);
+    ASSERT_TRUE(f->attachWithIME());
+    type("ab");
+    recorder.refuseDelete = true;
+    // Both deletes ask about "b", since the first one took nothing away.
+    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_STREQ("ab", f->getString());
+    EXPECT_STREQ("ab", CCIMEDispatcher::sharedDispatcher()->getContentText());
+    EXPECT_EQ(2, f->getCharCount());
+    recorder.refuseDelete = false;
+    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_STREQ("a", f->getString());
+    EXPECT_EQ(1, f->getCharCount());
+    EXPECT_TRUE(f->detachWithIME());
+    const std::vector<std::string> expected = {"attach",     "insert ab",  "delete 1 b",
+                                               "delete 1 b", "delete 1 b", "detach"};
+    EXPECT_EQ(expected, recorder.log);
+}
+
 TEST_F(TextFieldTest, SecureEntryShowsOneBulletPerCharacter) {
     CCTextFieldTTF* f = make();
     f->setString("pa\xc3\xa9");
